The ad bridge tests leave part of the documented behaviour of Zentrova and its reward callbacks unchecked. An earned reward that finds no listener should go to the keeper of unclaimed rewards, yet nothing here tests that, so a reward the player paid for could be lost unnoticed. Please cover the keeper, void and icon calls whose Java method is missing, all nine rectangle banner positions, and icon placement and hiding on more surface sizes. The query tests should also check the call made for every scripted answer, and both missing queries should be seen to reach Java.

The most serious gap is in the reward events. The callbacks header says that an earned reward goes to the listener if there is one, and otherwise to the keeper set through ZentrovaSetUnclaimedRewardKeeper. The file comment speaks only of "whichever listener is installed". If the fallback broke, a player could watch a whole video and get nothing, and these tests would still be green.

The keeper's contract has three parts worth pinning. It hears the earned reward only, not the loaded or failed events. It comes second to a listener. It can be replaced, or cleared with null. I want one test for each part, because a single long sequence would make a failure harder to read.

RecordingListener already fits the job, since a keeper has the same type as a listener. Giving the keeper the name "K" and the listener the name "A", both writing to one events vector, shows who was told and in which order. With the listener set, cleared with null, set again and removed, and one reward after each step, the list must read A, K, A, K. That also covers clearing by null, which the bridge header promises alongside removal.

Lifetime needs care. The keeper is a raw pointer that is not owned, and it is not among the globals that resetGlobals puts back, so it probably survives HostJavaScope. A test that left its local keeper installed would give a later test a dangling pointer as soon as it fired the earned callback without a listener. A small KeeperScope that installs in its constructor and clears in its destructor solves this even when an assertion ends the test early. It is declared after the RecordingListener, so the pointer is cleared before the object dies. The setter returns nothing, so KeeperScope clears the keeper to null instead of restoring a previous one. That is fine as long as no other test expects a keeper to persist between tests, which still has to be checked.

The second gap is the void calls. Zentrova.h says that an unavailable method makes a void call a no-op, but the void test runs with every method found. To mark a method missing I need its bare name, while the table holds text such as ".bannerAdTop()V". Cutting the name out of that string in the test would be clumsy, so I split it into a method field and the rest, and move the table to namespace scope so that two tests can share it. The expected text is assembled again from kAds, a dot, the method and the rest, so the existing comparison stays as strict as before. For showRectangleBanner it is still ".showRectangleBanner(I)V 4" after the class name.

For a missing void method an empty result from takeCalls is too weak on its own, because takeCalls skips lookups that failed. A function that never contacted Java at all would pass too. The scripted bridge keeps failed lookups in calls() with found set to false, so the test looks there first and expects exactly one entry with the right method name. Then it clears the script for that method, which makes the method found again, and expects the same call to arrive. This shows that the bridge does not remember an earlier failure, in line with the header's "no state".

The icon calls take the same path with four arguments but are not in the void table, because what showIconAd sends depends on the surface size. They get their own short test: with showIconAd missing, showing and hiding must leave two failed lookups and no completed call.

The same reasoning applies to the missing yes/no queries. At present the test checks that both return false, which a function hard-wired to false would also satisfy. Checking the two failed lookups, icon first, proves that the answer came from asking.

The query tests also check less than they record. OnlyExactlyYesMeansLoaded compares only entries 0 and 1 of a record that holds two entries per row, and the banner height test looks only at front(). An entry in a later row that went to the wrong method would go unnoticed. Comparing every entry costs a short loop, and for the banner height I also require one call per row.

The rectangle banner is tested with position 4 only. A bridge that always sent 4 would pass, although the header says the position is passed on as a Java int. A loop from kRectangleBannerTopLeft to kRectangleBannerBottomRight covers 0 to 8, and expects each number to arrive unchanged in a single call.

For icon placement the present rows use 1024 x 768 and 1920 x 1080, so there is no surface smaller than the design area and none in portrait. I pick sizes whose scale factors are exact in binary, so that float rounding cannot decide a truncated value. On 512 x 384 both factors are 0.5. The rectangle 512,384,101,51 has its left edge at 461.5 design units and its top edge 358.5 below the top, which give 230.75 and 179.25 and so 230 and 179. The sizes 50.5 and 25.5 become 50 and 25. On 1280 x 720 the factors are 1.25 and 0.9375, and a 128 by 128 rectangle centred on 1024,768 starts at 1200 and -60. That pins an icon hanging over the top edge without being clamped, just as the present row with -112 does for the left edge.

hideIconAd is checked on one surface, so a constant 1080 would pass. Running it over four sizes makes the second argument follow the surface height: 1080, 768, 1536 and 720. That test currently saves the size and restores it by hand ahead of its ASSERT. In a loop it would have to do this on every round, so I would rather use the TearDown that the icon fixture already has.

TestWithParam is meant for parameterised tests and the hide test takes no parameter, so I move the saving and restoring into a base class, ZentrovaSurface, and let ZentrovaIcon combine it with WithParamInterface. The parameterised test keeps its name and its instantiation. The hide test moves from the Zentrova suite to ZentrovaSurface, because googletest requires all tests in a suite to share one fixture class. Anyone filtering on its full name will notice that, and it seems a fair price for a restore that cannot be skipped.

No production code has to change for any of this. The new expectations follow from the headers and from arithmetic that the existing rows already establish. The opening comment has to mention the keeper and say who puts back which global, because its current statement covers only the surface size.

@@ -3,8 +3,9 @@
  * text made of class, method, signature and arguments. Queries go out, take the answer scripted
  * beforehand and come back as a bool or an int; void calls are judged by the recorded call alone.
  * Reward events run the other way, from free callback functions to whichever listener is
- * installed. The surface size, the listener pointer and LockManage are global, so tests that
- * change the size put it back.
+ * installed; an earned reward that finds no listener goes to the keeper of unclaimed rewards. The
+ * surface size, the listener pointer, the keeper and LockManage are global: HostJavaScope resets
+ * the pointer and LockManage, ZentrovaSurface puts the size back and KeeperScope clears the keeper.
  */
 #include "host/Zentrova.h"
 
@@ -51,11 +52,13 @@
         EXPECT_EQ(Zentrova::isInterstitalADLoaded(), c.yes) << label;
     }
     const std::vector<std::string> calls = java.takeCalls();
-    // Each row makes two calls, the icon query first, so entries 0 and 1 both come from the first
-    // row. The ASSERT also guards the indexing below.
+    // Each row makes two calls, the icon query first, so the two methods alternate through the
+    // whole record. The ASSERT also guards the indexing below.
     ASSERT_EQ(calls.size(), 2 * std::size(kYesNoCases));
-    EXPECT_EQ(calls[0], kAds + ".isIconLoaded()Ljava/lang/String;");
-    EXPECT_EQ(calls[1], kAds + ".isLoadinterstitialAd()Ljava/lang/String;");
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], kAds + ".isIconLoaded()Ljava/lang/String;") << "row " << i / 2;
+        EXPECT_EQ(calls[i + 1], kAds + ".isLoadinterstitialAd()Ljava/lang/String;") << "row " << i / 2;
+    }
 }
 
 TEST(Zentrova, MissingQueriesAnswerNo) {
@@ -68,6 +71,13 @@
     java.java().setMissing(kAds, "isLoadinterstitialAd");
     EXPECT_FALSE(Zentrova::isIconADLoaded());
     EXPECT_FALSE(Zentrova::isInterstitalADLoaded());
+    // A failed lookup stays on record, marked as not found, so both queries did ask Java.
+    const std::vector<pd::ScriptedJavaBridge::Call>& calls = java.java().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "isIconLoaded");
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_EQ(calls[1].method, "isLoadinterstitialAd");
+    EXPECT_FALSE(calls[1].found);
 }
 
 struct HeightCase {
@@ -90,7 +100,11 @@
         java.java().setAnswer(kAds, "bannerHeight", c.answer);
         EXPECT_EQ(Zentrova::getBannerHeight(), c.height) << (c.answer ? "\"" + *c.answer + "\"" : "null");
     }
-    EXPECT_EQ(java.takeCalls().front(), kAds + ".bannerHeight()Ljava/lang/String;");
+    const std::vector<std::string> calls = java.takeCalls();
+    EXPECT_EQ(calls.size(), std::size(kHeightCases));
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call, kAds + ".bannerHeight()Ljava/lang/String;");
+    }
 }
 
 // Three of the four answers are garbled, yet one line is expected, and it must quote the first of
@@ -119,29 +133,57 @@
     // std::function lets plain static functions share the table with the lambda that has to bind a
     // banner position.
     std::function<void()> call;
-    // Arguments follow the signature after a blank, so ".showRectangleBanner(I)V 4" is one int
-    // argument of 4.
-    const char* expected;  // after the class name
+    const char* method;
+    // Arguments follow the signature after a blank, so "(I)V 4" is one int argument of 4.
+    const char* rest;  // after the method name
+};
+
+const VoidCase kVoidCases[] = {
+    {Zentrova::showBannerAdsTop, "bannerAdTop", "()V"},
+    {Zentrova::hideBannerAds, "hideBanner", "()V"},
+    {Zentrova::showInterstitialAds, "interstitialAd", "()V"},
+    {[] { Zentrova::showRectangleBanner(kRectangleBannerCenter); }, "showRectangleBanner", "(I)V 4"},
+    {Zentrova::hideRectangleBanner, "rectangleBannerHide", "()V"},
+    {Zentrova::showRewardAds, "RewardVideoAD", "()V"},
+    {Zentrova::showMoreApps, "moreApps", "()V"},
 };
 
 TEST(Zentrova, VoidCallsReachTheirJavaMethods) {
     HostJavaScope java;
-    const VoidCase cases[] = {
-        {Zentrova::showBannerAdsTop, ".bannerAdTop()V"},
-        {Zentrova::hideBannerAds, ".hideBanner()V"},
-        {Zentrova::showInterstitialAds, ".interstitialAd()V"},
-        {[] { Zentrova::showRectangleBanner(kRectangleBannerCenter); }, ".showRectangleBanner(I)V 4"},
-        {Zentrova::hideRectangleBanner, ".rectangleBannerHide()V"},
-        {Zentrova::showRewardAds, ".RewardVideoAD()V"},
-        {Zentrova::showMoreApps, ".moreApps()V"},
-    };
-    for (const VoidCase& c : cases) {
+    for (const VoidCase& c : kVoidCases) {
         c.call();
         // Taking the calls inside the loop empties the record for the next row, so a size of 1
         // means this call reached Java exactly once.
         const std::vector<std::string> calls = java.takeCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.expected;
-        EXPECT_EQ(calls[0], kAds + c.expected);
+        ASSERT_EQ(calls.size(), 1u) << c.method;
+        EXPECT_EQ(calls[0], kAds + "." + c.method + c.rest);
+    }
+}
+
+TEST(Zentrova, MissingVoidMethodsAreSkipped) {
+    HostJavaScope java;
+    for (const VoidCase& c : kVoidCases) {
+        java.java().setMissing(kAds, c.method);
+        c.call();
+        // takeCalls leaves failed lookups out, so the raw record has to show that there was one.
+        ASSERT_EQ(java.java().calls().size(), 1u) << c.method;
+        EXPECT_EQ(java.java().calls()[0].method, c.method);
+        EXPECT_FALSE(java.java().calls()[0].found) << c.method;
+        EXPECT_TRUE(java.takeCalls().empty()) << c.method;
+        // An unscripted method is found again, and the earlier failure must not be remembered.
+        java.java().clearAnswer(kAds, c.method);
+        c.call();
+        EXPECT_EQ(java.takeCalls(), std::vector<std::string>{kAds + "." + c.method + c.rest});
+    }
+}
+
+TEST(Zentrova, RectangleBannerPassesEachPositionOn) {
+    HostJavaScope java;
+    for (int position = kRectangleBannerTopLeft; position <= kRectangleBannerBottomRight; ++position) {
+        Zentrova::showRectangleBanner(position);
+        const std::vector<std::string> calls = java.takeCalls();
+        ASSERT_EQ(calls.size(), 1u) << position;
+        EXPECT_EQ(calls[0], kAds + ".showRectangleBanner(I)V " + std::to_string(position));
     }
 }
 
@@ -162,16 +204,22 @@
     {1920, 1080, 100, 700, 120, 120, "75,11,225,168"},
     {1920, 1080, 0, 384, 120, 120, "-112,455,225,168"},  // -112.5 truncates toward zero
     {1920, 1080, 1000, 30, 61, 33, "1817,1014,114,46"},
+    {2048, 1536, 512, 384, 100, 50, "924,718,200,100"},
+    {512, 384, 512, 384, 101, 51, "230,179,50,25"},  // from 230.75, 179.25, 50.5 and 25.5
+    {768, 1536, 100, 700, 120, 120, "30,16,90,240"},  // portrait: narrower and taller than the design
+    {1280, 720, 1024, 768, 128, 128, "1200,-60,160,120"},  // over the top right corner, not clamped
 };
 
 // Restores the surface size in TearDown, which runs even when an ASSERT leaves the test body
 // early; otherwise one failing row would pass its size on to later tests.
-class ZentrovaIcon : public ::testing::TestWithParam<IconCase> {
+class ZentrovaSurface : public ::testing::Test {
 protected:
     void TearDown() override { pd::Director::instance().setSurfaceSize(saved_); }
     // Initialised while the fixture is constructed, hence before the test body changes the size.
     pd::Size saved_ = pd::Director::instance().getSurfaceSize();
 };
+
+class ZentrovaIcon : public ZentrovaSurface, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(ZentrovaIcon, DesignRectangleBecomesSurfacePixels) {
     const IconCase& c = GetParam();
@@ -187,16 +235,27 @@
 
 // An empty rectangle at design origin (0, 0) lies on the bottom edge, which in top-left pixels is
 // the full surface height: 768 * 1.40625 = 1080.
-TEST(Zentrova, HideIconAdSendsTheEmptyRectangleAtTheBottomLeft) {
-    HostJavaScope java;
-    const pd::Size saved = pd::Director::instance().getSurfaceSize();
-    pd::Director::instance().setSurfaceSize(pd::Size{1920, 1080});
+TEST_F(ZentrovaSurface, HideIconAdSendsTheEmptyRectangleAtTheBottomLeft) {
+    HostJavaScope java;
+    const pd::Size surfaces[] = {{1920, 1080}, {1024, 768}, {768, 1536}, {1280, 720}};
+    for (const pd::Size& surface : surfaces) {
+        pd::Director::instance().setSurfaceSize(surface);
+        Zentrova::hideIconAd();
+        const std::string height = std::to_string(static_cast<int>(surface.height));
+        const std::vector<std::string> calls = java.takeCalls();
+        ASSERT_EQ(calls.size(), 1u) << height;
+        EXPECT_EQ(calls[0], kAds + ".showIconAd(IIII)V 0," + height + ",0,0");
+    }
+}
+
+// Showing and hiding the icon share one Java method, so both must cope when it is missing.
+TEST(Zentrova, MissingIconMethodIsSkipped) {
+    HostJavaScope java;
+    java.java().setMissing(kAds, "showIconAd");
+    Zentrova::showIconAd(512, 384, 100, 50);
     Zentrova::hideIconAd();
-    // Restored ahead of the ASSERT below, which would return from the test and skip it.
-    pd::Director::instance().setSurfaceSize(saved);
-    const std::vector<std::string> calls = java.takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], kAds + ".showIconAd(IIII)V 0,1080,0,0");
+    EXPECT_EQ(java.java().countCalls(kAds, "showIconAd"), 2u);
+    EXPECT_TRUE(java.takeCalls().empty());
 }
 
 // Records what it is told, with LockManage as it was at that moment.
@@ -216,6 +275,16 @@
     std::string name_;
 };
 
+// Installs a keeper of unclaimed rewards and clears it at the end of the test. The keeper is not
+// owned and is not one of the globals in app/Globals.h, so a local one must not stay installed.
+class KeeperScope {
+public:
+    explicit KeeperScope(ZentrovaRewardListener* keeper) { ZentrovaSetUnclaimedRewardKeeper(keeper); }
+    ~KeeperScope() { ZentrovaSetUnclaimedRewardKeeper(nullptr); }
+    KeeperScope(const KeeperScope&) = delete;
+    KeeperScope& operator=(const KeeperScope&) = delete;
+};
+
 TEST(Zentrova, CallbacksReachTheCurrentListenerOnly) {
     HostJavaScope java;
     std::vector<std::string> events;
@@ -243,6 +312,55 @@
     EXPECT_TRUE(java.java().calls().empty()) << "listeners are the game's own business";
 }
 
+// The keeper stands in for earned rewards alone; the other two events pass it by.
+TEST(Zentrova, UnclaimedRewardGoesToTheKeeper) {
+    HostJavaScope java;
+    std::vector<std::string> events;
+    RecordingListener keeper(events, "K");
+    const KeeperScope scope(&keeper);
+
+    ZentrovaOnRewardADLoaded();
+    ZentrovaOnRewardAdFailedToLoad();
+    EXPECT_TRUE(events.empty());
+    ZentrovaOnUserEarnedReward();
+    EXPECT_EQ(events, std::vector<std::string>{"K:Earned"});
+}
+
+TEST(Zentrova, ListenerComesBeforeTheKeeper) {
+    HostJavaScope java;
+    std::vector<std::string> events;
+    RecordingListener listener(events, "A");
+    RecordingListener keeper(events, "K");
+    const KeeperScope scope(&keeper);
+
+    Zentrova::setZentrovaRewardListener(&listener);
+    ZentrovaOnUserEarnedReward();
+    // Null clears the listener just as removal does, so both ways must lead to the keeper.
+    Zentrova::setZentrovaRewardListener(nullptr);
+    ZentrovaOnUserEarnedReward();
+    Zentrova::setZentrovaRewardListener(&listener);
+    ZentrovaOnUserEarnedReward();
+    Zentrova::removeZentrovaRewardListener();
+    ZentrovaOnUserEarnedReward();
+
+    const std::vector<std::string> expected = {"A:Earned", "K:Earned", "A:Earned", "K:Earned"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Zentrova, ReplacedOrClearedKeeperHearsNothing) {
+    HostJavaScope java;
+    std::vector<std::string> events;
+    RecordingListener first(events, "K1");
+    RecordingListener second(events, "K2");
+    const KeeperScope scope(&first);
+
+    ZentrovaSetUnclaimedRewardKeeper(&second);
+    ZentrovaOnUserEarnedReward();
+    ZentrovaSetUnclaimedRewardKeeper(nullptr);
+    ZentrovaOnUserEarnedReward();
+    EXPECT_EQ(events, std::vector<std::string>{"K2:Earned"});
+}
+
 TEST(Zentrova, LoadedSetsLockManageWithoutAListener) {
     HostJavaScope java;
     // The other two callbacks go first to show that they leave LockManage alone; this relies on
